The replay clip code writes the input frame fields in one place and reads them back in another, and only a comment says that a layout change must be made in both. If someone reorders the fields on one side, the program still compiles, and saved clips replay with the wrong input. We want the build itself to fail when either the writing or the reading side moves any of the five input fields (tick duration, forward, strafe, yaw, actions) away from the stored layout. The stored format and the results that callers get must stay exactly as they are.

The frame layout exists twice today. The encoder's loop calls appendLE for dtMs, moveForwardQ, moveStrafeQ, yawDeltaQ, actionMask and pad, so the order of these calls is the layout. The decoder's loop reads the same fields at explicit offsets: 0 for dtMs, 2 and 3 for the two move axes, 4 for yawDeltaQ and 6 for actionMask. Nothing connects the two lists except the comment at the top of the file, which tells the reader to change both.

That comment is easy to miss, and the compiler gives no help. moveForwardQ and moveStrafeQ are both int8, so swapping their two appendLE calls compiles cleanly and still produces 8 bytes per frame. Take a frame with a forward value of 100 and a strafe value of -100. The encoder writes 64 9C at offsets 2 and 3 today. With the calls swapped it would write 9C 64, and the decoder would return forward -100 and strafe 100. The clip would load without any error and play back the wrong movement.

The test program already compares the encoder's output with fixed expected bytes, so a test run would probably catch such a swap. However, that only helps when the tests are run. The fuzz target and the application itself are built from the same source, and I want the mistake to stop every one of these builds. The layout is fully known at compile time, so a static_assert is the natural place for the check.

The obvious alternative is a single field list that both directions walk through. It removes the drift between encoder and decoder, but it does not protect clips that are already saved. Reordering the shared list would change both sides together, a round trip would still succeed, and old files would be misread. Comparing each side with fixed bytes covers that case as well. The two sides also differ on purpose, because the encoder writes pad as it stands while the decoder always sets it to 0, and a shared list would need a special case for that.

To check the real code and not a copy of it, I move the two loop bodies into appendFrame and readFrame. The loops then call these functions, and so do the assertions. Both functions are constexpr, which means that appendLE and readLE have to be constexpr too. The frame type does not get in the way: its default constructor is defaulted with an initialiser for every member, and its operator== is defaulted, so both are usable in constant expressions under C++20.

The vector is the one real obstacle. Using std::vector inside a constant expression depends on how recent the standard library is, and I do not want to raise that requirement for a check. Instead, appendLE takes the type of its output as a template parameter, and the check passes a small FrameSink that holds a std::array of 8 bytes and a size. The encoder keeps passing its vector, so existing calls such as the one for the frame count need no change, because both template arguments are deduced.

The sample is chosen so that its bytes say something. It has dtMs 0x1234, forward 100, strafe -100, yawDeltaQ -2 and actionMask 0xA5, which gives 34 12 64 9C FE FF A5 00. All eight bytes differ, so exchanging any two fields changes the result. The two negative values also confirm that signed fields are written and read back with the correct sign. With the swapped move axes from above, encodesSample returns false and the build stops with a message that names the encoder.

A wrong length is caught as well. If the encoder writes only 7 bytes, the size comparison fails. If it writes a ninth byte, FrameSink indexes past the end of its array, which is not allowed in a constant expression, so the static_assert does not compile. On the reading side, readFrame must turn the same 8 bytes back into the sample frame, and its assertion has its own message, so the developer knows which side to look at.

The check has a limit around pad. The sample leaves pad at 0 and its last byte is 0, so the assertion would not notice a decoder that copied pad from the wire. The rule stays in readFrame with its comment: a frame whose last byte is 7 still decodes with pad equal to 0. A runtime test is the right place to pin that down. If pad is ever given a meaning, the sample has to receive a non-zero value for it.

Nothing changes for callers. A frame with dtMs 16, forward 100, strafe 0, yawDeltaQ -2 and actionMask 1 is written as 10 00 64 00 FE FF 01 00 under the present lines and under the new ones. The decoder's loop still advances by 8 bytes per frame, so it ends at the first bookmark as before. The sample and the assertions exist only at compile time and add no work to either loop.

The header fields and the bookmarks stay outside the check. The frame has the longest field list and two neighbouring fields of the same type, so it is where a silent swap is most likely. The comment at the top therefore keeps its warning and states which part the build now verifies. No new runtime test is strictly needed, since the assertions run in every build, but the existing round-trip and fixed-byte tests should pass unchanged.

@@ -2,18 +2,20 @@
  * Writes and reads the compact replay format: a 20-byte header, then 8 bytes per input frame, then
  * 4 bytes per bookmark, all little-endian. The header holds the magic at offset 0, the seed at 4,
  * the frame count at 12 and the bookmark count at 16. Encoder and decoder list the fields
- * separately, so a layout change must be made in both.
+ * separately, so a layout change must be made in both. For the frame fields the build compares each
+ * side with a fixed sample; the header and the bookmarks have no such check.
  */
 #include "replay/KytDeterministicReplayClipV1250.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-template <typename T>
-void appendLE(std::vector<std::uint8_t>& out, T value) {
+template <typename Out, typename T>
+constexpr void appendLE(Out& out, T value) {
     using U = std::make_unsigned_t<T>;
     // Shifting happens on the unsigned form, so an int16 of -2 becomes 0xFFFE and is written as FE
     // FF.
@@ -25,7 +27,7 @@
 }
 
 template <typename T>
-T readLE(const std::uint8_t* p) {
+constexpr T readLE(const std::uint8_t* p) {
     std::make_unsigned_t<T> bits = 0;
     // Starts at the highest byte and works down. Reading single bytes keeps the result independent
     // of host byte order and alignment.
@@ -36,6 +38,63 @@
 }
 
 constexpr std::uint64_t maxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Out needs nothing but push_back: the encoder passes its vector, the build-time check a FrameSink.
+template <typename Out>
+constexpr void appendFrame(Out& out, const KytReplayInputFrameV1250& f) {
+    appendLE(out, f.dtMs);
+    appendLE(out, f.moveForwardQ);
+    appendLE(out, f.moveStrafeQ);
+    appendLE(out, f.yawDeltaQ);
+    appendLE(out, f.actionMask);
+    appendLE(out, f.pad);
+}
+
+// p must point at the 8 bytes of one frame.
+constexpr KytReplayInputFrameV1250 readFrame(const std::uint8_t* p) {
+    KytReplayInputFrameV1250 frame;
+    frame.dtMs = readLE<std::uint16_t>(p);
+    frame.moveForwardQ = static_cast<std::int8_t>(p[2]);
+    frame.moveStrafeQ = static_cast<std::int8_t>(p[3]);
+    frame.yawDeltaQ = readLE<std::int16_t>(p + 4);
+    frame.actionMask = p[6];
+    frame.pad = 0;  // whatever the wire says
+    return frame;
+}
+
+using FrameBytes = std::array<std::uint8_t, 8>;
+
+// Takes the place of the vector at compile time. A ninth byte would index past the array, which no
+// constant expression may do, so it stops the build.
+struct FrameSink {
+    FrameBytes bytes{};
+    std::size_t size = 0;
+
+    constexpr void push_back(std::uint8_t byte) { bytes[size++] = byte; }
+};
+
+// The layout that saved clips rely on. All bytes differ, so exchanging two fields is noticed.
+constexpr FrameBytes sampleBytes = {0x34, 0x12, 0x64, 0x9C, 0xFE, 0xFF, 0xA5, 0x00};
+
+constexpr KytReplayInputFrameV1250 sampleFrame() {
+    KytReplayInputFrameV1250 frame;
+    frame.dtMs = 0x1234;
+    frame.moveForwardQ = 100;
+    frame.moveStrafeQ = -100;
+    frame.yawDeltaQ = -2;
+    frame.actionMask = 0xA5;
+    return frame;
+}
+
+constexpr bool encodesSample() {
+    FrameSink out;
+    appendFrame(out, sampleFrame());
+    return out.size == sampleBytes.size() && out.bytes == sampleBytes;
+}
+
+static_assert(encodesSample(), "replay clip: the encoder departs from the frame layout");
+static_assert(readFrame(sampleBytes.data()) == sampleFrame(),
+              "replay clip: the decoder departs from the frame layout");
 
 }  // namespace
 
@@ -52,12 +111,7 @@
     appendLE(out, static_cast<std::uint32_t>(frames.size()));
     appendLE(out, static_cast<std::uint32_t>(highlightTickBookmarks.size()));
     for (const KytReplayInputFrameV1250& f : frames) {
-        appendLE(out, f.dtMs);
-        appendLE(out, f.moveForwardQ);
-        appendLE(out, f.moveStrafeQ);
-        appendLE(out, f.yawDeltaQ);
-        appendLE(out, f.actionMask);
-        appendLE(out, f.pad);
+        appendFrame(out, f);
     }
     for (std::int64_t tick : highlightTickBookmarks) {
         // -5 is stored as 0 and 4294967296 as 4294967295, so such bookmarks do not survive a round
@@ -87,12 +141,7 @@
     const std::uint8_t* f = p + headerSize;
     // Each pass consumes exactly 8 bytes, which leaves f at the first bookmark.
     for (KytReplayInputFrameV1250& frame : frames) {
-        frame.dtMs = readLE<std::uint16_t>(f);
-        frame.moveForwardQ = static_cast<std::int8_t>(f[2]);
-        frame.moveStrafeQ = static_cast<std::int8_t>(f[3]);
-        frame.yawDeltaQ = readLE<std::int16_t>(f + 4);
-        frame.actionMask = f[6];
-        frame.pad = 0;  // whatever the wire says
+        frame = readFrame(f);
         f += 8;
     }
     std::vector<std::int64_t> bookmarks(m);
